The browser state decides what happens when songs join the master list while the browser is open, because a drive came back or a folder tree was added. The state tests cover queries, searches, captions and settings, but none of them exercises this. A mistake could add songs to the list that the view should not show, or give a wrong answer about whether new songs stay out of sight. Please cover joining songs under the folder modes, the group filter and a shown search result, and the check for new songs outside the selected folder.

The opening comment names what these tests are about: the conditions of the view mode and the group filter, their captions, and the "MainWindow" keys. Songs that join the master list later are not in that description, and no test calls the two members of cBrowserState that deal with them, ShowJoinedSongs and NewSongsOutsideSelectedFolder. Both can be tested without a window, so this is the natural place for them.

The contract of ShowJoinedSongs is in its header. The joined songs that the view shows are appended to DisplayedSongs in their order and returned, and a search result stays as it is. Today an implementation that appended every joined song, or returned songs it did not append, would pass all the tests. The window probably uses the returned songs to add rows, so the return value and the displayed list both deserve a check.

NewSongsOutsideSelectedFolder takes the master list and the first new slot. It is true when some songs joined, the view shows the selected folder only, and that folder holds none of them. That is three conditions joined by "and", so one positive case is not enough. Each condition needs a case where it alone fails, otherwise one of them could be dropped without any test noticing.

For the folder modes I start with /music/a.mp3 in the master list and /music/ selected. Then /music/b.mp3, /music/live/c.mp3 and /video/d.mp3 join. In the default SelectedFolder mode the answer must be b alone, and the displayed songs become a and b. In SelectedFolderRecursively the same three songs must give b and c, and the displayed songs become a, b and c. The song d under /video stays out in both modes. At present none of these inputs reaches ShowJoinedSongs in a test, so neither outcome is pinned down.

A folder mode without a selected folder can show no song at all, and the header of ViewCriteria says so by returning false. This is an easy case to get wrong for joined songs. ViewCriteria reports it through its result, and code that ignored the result and used an empty list of conditions would let every song through. So I clear SelectedFolder, query again, and expect both an empty answer and an empty displayed list.

The group filter is a separate condition, so it gets its own short test in EntireCollection mode, where no folder condition can hide a mistake. One song has the groups Rock and Live, one has Jazz, and one has none. With OneGroup and Rock selected, only the first may be returned. With Ungrouped, only the song without a group may be returned. Giving the first song two groups also checks that the filter matches a group within a longer group text.

The search case belongs in the existing search test, because that test already has a search result on display at the right moment. The found list holds only second, while first lies in the selected folder /music/ and would pass the view's conditions. If first is handed to ShowJoinedSongs at that point, the displayed songs must still be second alone. The check that follows the later query, which expects two songs, is unaffected, since QueryDisplayedSongs refills the list from the master list. I leave the return value unchecked here, because the header does not say what is returned while a search result is shown.

For the other member, a master list of /music/a.mp3 and /music/live/b.mp3 is enough, with /music/ selected. With firstNew 1 only the deeper song is new, so the answer is true, even though the older song in slot 0 lies in the selected folder. With firstNew 0 the song in the folder counts as new and the answer is false. With firstNew 2 nothing joined, so it is false again. Back at firstNew 1, the recursive mode and the entire collection both give false, because those views already take in the subfolder.

The new tests need several songs that differ only in path and groups. The query test and the search test create a cSongInfo and then call SetFileName on it, which takes two lines per song. A small helper in the unnamed namespace that returns a song by value keeps the new tests readable, and an alias for the vector of song pointers shortens the expected lists. I leave the setup of the existing tests alone, since rewriting it would add nothing to what they check.

Nothing outside the tests has to change, and the existing checks stay as they are. The songs are local variables that outlive every call using their pointers, which matters because DisplayedSongs only borrows them. The opening comment should also mention the joining songs, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The browser's state without a window: the conditions of the view mode and the group filter,
-// their captions, and every "MainWindow" key read and written through Options.ini.
+// their captions, the songs that join the master list later, and every "MainWindow" key read and
+// written through Options.ini.
 #include <gtest/gtest.h>
 
 #include "browser/unitBrowserState.h"
@@ -36,6 +37,16 @@
     return result;
 }
 
+using cSongPointers = std::vector<cSongInfo*>;
+
+/// A song with the path and the groups; its other texts are empty.
+cSongInfo SongAt(std::string_view fileName, std::vector<std::string> groups = {}) {
+    cSongInfo song;
+    song.SetFileName(fileName);
+    song.Groups = std::move(groups);
+    return song;
+}
+
 } // namespace
 
 TEST(ViewCriteria, GroupConditionComesFirstThenTheFolder) {
@@ -93,6 +104,43 @@
     EXPECT_EQ(state.DisplayedSongs.Count(), 0) << "no catalogue, no songs";
 }
 
+TEST(JoinedSongs, ThoseInTheViewsFoldersAreAppendedAndAnswered) {
+    cSongInfo shown = SongAt("/music/a.mp3");
+    cSongInfo beside = SongAt("/music/b.mp3");
+    cSongInfo deeper = SongAt("/music/live/c.mp3");
+    cSongInfo elsewhere = SongAt("/video/d.mp3");
+    cSongPointersList songs;
+    songs.Add(&shown);
+    const cSongPointers joined{&beside, &deeper, &elsewhere};
+    cBrowserState state;
+    state.SelectedFolder = "/music/";
+    state.QueryDisplayedSongs(&songs);
+    EXPECT_EQ(state.ShowJoinedSongs(joined), cSongPointers{&beside});
+    EXPECT_EQ(state.DisplayedSongs.Items(), (cSongPointers{&shown, &beside}));
+    state.ViewMode = eViewMode::SelectedFolderRecursively;
+    state.QueryDisplayedSongs(&songs);
+    EXPECT_EQ(state.ShowJoinedSongs(joined), (cSongPointers{&beside, &deeper}));
+    EXPECT_EQ(state.DisplayedSongs.Items(), (cSongPointers{&shown, &beside, &deeper}));
+    // A folder mode without a folder shows no song, so none that joins either.
+    state.SelectedFolder.clear();
+    state.QueryDisplayedSongs(&songs);
+    EXPECT_TRUE(state.ShowJoinedSongs(joined).empty());
+    EXPECT_EQ(state.DisplayedSongs.Count(), 0);
+}
+
+TEST(JoinedSongs, TheGroupFilterHoldsForThemToo) {
+    cSongInfo rock = SongAt("/music/a.mp3", {"Rock", "Live"});
+    cSongInfo jazz = SongAt("/music/b.mp3", {"Jazz"});
+    cSongInfo ungrouped = SongAt("/music/c.mp3");
+    cBrowserState state;
+    state.ViewMode = eViewMode::EntireCollection;
+    state.GroupViewMode = eGroupViewMode::OneGroup;
+    state.SelectedGroup = "Rock";
+    EXPECT_EQ(state.ShowJoinedSongs({&rock, &jazz, &ungrouped}), cSongPointers{&rock});
+    state.GroupViewMode = eGroupViewMode::Ungrouped;
+    EXPECT_EQ(state.ShowJoinedSongs({&rock, &jazz, &ungrouped}), cSongPointers{&ungrouped});
+}
+
 TEST(ViewCriteria, ASearchResultLastsUntilTheViewComesBackByAFolderChange) {
     cSongPointersList songs;
     cSongInfo first;
@@ -110,6 +158,9 @@
     state.ShowSearchResult(std::move(found));
     EXPECT_TRUE(state.SearchResultShown());
     EXPECT_EQ(state.DisplayedSongs.Items(), std::vector<cSongInfo*>{&second});
+    // A joining song stays out of the search result, even one that the view would show.
+    state.ShowJoinedSongs({&first});
+    EXPECT_EQ(state.DisplayedSongs.Items(), cSongPointers{&second});
     // A new view mode or group filter queries again but does not end the search.
     state.QueryDisplayedSongs(&songs);
     EXPECT_EQ(state.DisplayedSongs.Count(), 2);
@@ -119,6 +170,24 @@
     state.ReturnToView(&songs);
     EXPECT_FALSE(state.SearchResultShown());
     EXPECT_EQ(state.DisplayedSongs.Items(), (std::vector<cSongInfo*>{&first, &second}));
+}
+
+TEST(JoinedSongs, OutsideTheSelectedFolderOnlyWhenItHoldsNoneOfThem) {
+    cSongInfo inFolder = SongAt("/music/a.mp3");
+    cSongInfo deeper = SongAt("/music/live/b.mp3");
+    cSongPointersList songs;
+    songs.Add(&inFolder);
+    songs.Add(&deeper);
+    cBrowserState state;
+    state.SelectedFolder = "/music/";
+    // The second argument is the slot of the first new song; songs before it do not count.
+    EXPECT_TRUE(state.NewSongsOutsideSelectedFolder(songs, 1));
+    EXPECT_FALSE(state.NewSongsOutsideSelectedFolder(songs, 0)) << "the folder holds one";
+    EXPECT_FALSE(state.NewSongsOutsideSelectedFolder(songs, 2)) << "no song joined";
+    state.ViewMode = eViewMode::SelectedFolderRecursively;
+    EXPECT_FALSE(state.NewSongsOutsideSelectedFolder(songs, 1));
+    state.ViewMode = eViewMode::EntireCollection;
+    EXPECT_FALSE(state.NewSongsOutsideSelectedFolder(songs, 1));
 }
 
 TEST(FilterCaptions, LabelAndBandNameFilterAndMode) {
